A late-bound caller who merges tables passes an array of variants, and today each of those variants may hold just one object reference. SplitEMTable hands out its parts as an array, so a script that wants to merge the parts of several splits in one call has to unpack every array first; otherwise the merge fails with DISP_E_TYPEMISMATCH. MergeEMTables and MergeAPTables should accept an array of object references as an element of a variant array and merge its objects in its place, in order. One level of nesting is enough; deeper arrays should still be refused.

The variant branch of `TakeElements` passes every element through `ReferenceIn`, which answers with a single `IUnknown*`. A variant whose type has `VT_ARRAY` set matches no case there, so it reaches the final throw and the whole merge ends with `DISP_E_TYPEMISMATCH`. Nothing is unsafe about that, but it is awkward, because `SplitEMTable` itself returns a `VT_UNKNOWN` array of `IDORIrado` references. A script holding two such results naturally writes an array of the two arrays.

Take an outer variant array with two elements, each of type `VT_ARRAY | VT_UNKNOWN` and each holding three parts. Under the present lines the first element already makes `ReferenceIn` throw, so none of the six objects is taken. Under the new lines the first element yields its three objects, the second yields the next three, and `TakeElements` returns six references in that order. The rest of the merge receives the same kind of flat vector as before, so it probably needs no change.

Flattening belongs in `TakeElements` and not in the merge loop. That function asks for all objects before anything moves, and a bad object inside a nested array should fail the merge at that same early point. Since the nested call is `TakeElements` itself, its objects go through the same `take` step as direct elements. A nested null element therefore stays null, and a foreign object in a nested array is refused just as it is at the top level.

I limit nesting to one level instead of recursing freely. A variant can hold an array by reference, so an array can contain an element that leads back to the array itself, and unbounded recursion would never end on it. The nested call gets `Nesting::Refused`, and an array found there throws `DISP_E_TYPEMISMATCH`. In the self-referring case the second visit meets the same element and stops. One level also covers the use that motivates this, which is a list of split results.

The type the variant declares has to be checked, and not only the descriptor of the array. The comments on the array helpers say that an array that went through the marshaller can arrive without a recorded element type, in which case the element size probably decides what the elements are. On a 32-bit build an untyped array of `LONG` has elements as large as a pointer, and treating those integers as interface pointers would be a disaster. `ArrayIn` therefore accepts only `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT` as the declared type. An element of type `VT_ARRAY | VT_I4` gives `DISP_E_TYPEMISMATCH` before its array is looked at, which is the result it gets today.

`ArrayIn` also compares the declaration with what `ObjectElementType` reports. If one side says `VARIANT` and the other says pointer, the two disagree about the size of an element, and the array is refused. I do not insist on equality between `VT_UNKNOWN` and `VT_DISPATCH`. For an untyped array `ObjectElementType` can probably tell no more than that its elements are pointers, and `IDispatch` derives from `IUnknown`, so reading such an element as `IUnknown*` is sound.

Variants held by reference need some care. Today `ReferenceIn` follows `VT_VARIANT | VT_BYREF` itself, provided that the target does not hold its value by reference as well. If that stayed there, an array behind such an element would still be refused while a direct one was accepted. I move this step into `ValueIn`, which runs before the code decides between a reference and an array. It keeps the same rule: a null pointer or a target with `VT_BYREF` set throws `DISP_E_TYPEMISMATCH`, as now. `ReferenceIn` then no longer needs its recursive case.

Empty cases follow what the code does for single references. A `VT_ARRAY | VT_BYREF` variant with a null pointer, or an array variant whose array is null, makes `ArrayIn` return null. `TakeElements` already turns a null array into an empty vector, so such an element contributes nothing. An array with no elements has the same effect. The declared type is still checked first, so a null array of integers is refused and not silently skipped.

The order of the objects matters, because the merge probably takes the sub-string count from the first non-null object it finds. Putting the nested objects where their array stood makes that the first non-null object in reading order, which is what a caller who unpacks the arrays by hand gets. The comment on `TakeElements` should state this, and the opening comment should mention the nested arrays.

Tests should pin down that two split results in one variant array merge like the same objects listed flat, including the sub-string count. They should cover an array held by reference, one reached through a variant by reference, and a mix of arrays, single objects and nulls. On the refusing side I want a `VT_ARRAY | VT_I4` element and an array two levels down. Both should give `DISP_E_TYPEMISMATCH` and leave the tables untouched.

@@ -1,6 +1,7 @@
-// MergeEMTables and MergeAPTables at the COM edge: the elements of the caller's array are
-// checked and taken as this build's IDORIrado first, then each element's tables are read,
-// emptied and added into this object, all through the elements' public interface.
+// MergeEMTables and MergeAPTables at the COM edge: the elements of the caller's array, and of
+// the arrays a late-bound caller puts in it, are checked and taken as this build's IDORIrado
+// first, then each element's tables are read, emptied and added into this object, all through
+// the elements' public interface.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,7 +27,16 @@
 using com::ComError;
 using com::ThrowIfFailed;
 
-// The object reference an array element holds (null for none); DISP_E_TYPEMISMATCH for a
+// The value of an array element: the variant it refers to when it holds one by reference (that
+// one must hold its value itself, else DISP_E_TYPEMISMATCH), otherwise the element.
+const VARIANT& ValueIn(const VARIANT& element) {
+  if (V_VT(&element) != (VT_VARIANT | VT_BYREF)) return element;
+  const VARIANT* value = V_VARIANTREF(&element);
+  if (value == nullptr || (V_VT(value) & VT_BYREF) != 0) throw ComError(DISP_E_TYPEMISMATCH);
+  return *value;
+}
+
+// The object reference such a value holds (null for none); DISP_E_TYPEMISMATCH for a
 // variant that holds something else.
 IUnknown* ReferenceIn(const VARIANT& v) {
   switch (V_VT(&v)) {
@@ -41,11 +51,6 @@
       return V_UNKNOWNREF(&v) ? *V_UNKNOWNREF(&v) : nullptr;
     case VT_DISPATCH | VT_BYREF:
       return V_DISPATCHREF(&v) ? *V_DISPATCHREF(&v) : nullptr;
-    case VT_VARIANT | VT_BYREF:
-      if (V_VARIANTREF(&v) != nullptr && (V_VT(V_VARIANTREF(&v)) & VT_BYREF) == 0) {
-        return ReferenceIn(*V_VARIANTREF(&v));
-      }
-      break;
     default:
       break;
   }
@@ -68,11 +73,37 @@
   }
 }
 
+// The array a value with VT_ARRAY holds (null for none). The value must declare an array of
+// object references, and the array itself must agree on whether its elements are pointers or
+// VARIANTs; DISP_E_TYPEMISMATCH otherwise.
+SAFEARRAY* ArrayIn(const VARIANT& v) {
+  const auto declared = static_cast<VARTYPE>(V_VT(&v) & ~(VT_ARRAY | VT_BYREF));
+  if (declared != VT_UNKNOWN && declared != VT_DISPATCH && declared != VT_VARIANT) {
+    throw ComError(DISP_E_TYPEMISMATCH);
+  }
+  SAFEARRAY* array = nullptr;
+  if ((V_VT(&v) & VT_BYREF) == 0) {
+    array = V_ARRAY(&v);
+  } else if (V_ARRAYREF(&v) != nullptr) {
+    array = *V_ARRAYREF(&v);
+  }
+  if (array != nullptr && (ObjectElementType(array) == VT_VARIANT) != (declared == VT_VARIANT)) {
+    throw ComError(DISP_E_TYPEMISMATCH);
+  }
+  return array;
+}
+
+// Whether the elements of an array may be arrays themselves. One level is allowed: an array
+// held by reference could contain itself.
+enum class Nesting { Allowed, Refused };
+
 // Every element as this build's IDORIrado (null elements stay null), asked for before
 // anything moves: an element that is no such object, or that cannot be called from here,
 // fails the whole merge. Each element is asked by QueryInterface, so a proxy (an object in
-// another apartment) gives the proxy of its own IDORIrado.
-std::vector<com_ptr<IDORIrado>> TakeElements(SAFEARRAY* array) {
+// another apartment) gives the proxy of its own IDORIrado. The elements of a nested array
+// stand in its place, in order.
+std::vector<com_ptr<IDORIrado>> TakeElements(SAFEARRAY* array,
+                                             Nesting nesting = Nesting::Allowed) {
   std::vector<com_ptr<IDORIrado>> objects;
   if (array == nullptr) return objects;
   const auto take = [&objects](IUnknown* element) {
@@ -98,10 +129,22 @@
       takeAll(com::SafeArrayAccess<IDispatch*>(array, 1),
               [](IDispatch* e) -> IUnknown* { return e; });
       break;
-    default:  // VT_VARIANT
-      takeAll(com::SafeArrayAccess<VARIANT>(array, 1, untyped),
-              [](const VARIANT& e) { return ReferenceIn(e); });
-      break;
+    default: {  // VT_VARIANT
+      const com::SafeArrayAccess<VARIANT> access(array, 1, untyped);
+      objects.reserve(access.elements().size());
+      for (const VARIANT& element : access.elements()) {
+        const VARIANT& value = ValueIn(element);
+        if ((V_VT(&value) & VT_ARRAY) == 0) {
+          take(ReferenceIn(value));
+          continue;
+        }
+        if (nesting == Nesting::Refused) throw ComError(DISP_E_TYPEMISMATCH);
+        for (auto& object : TakeElements(ArrayIn(value), Nesting::Refused)) {
+          objects.push_back(std::move(object));
+        }
+      }
+      break;
+    }
   }
   return objects;
 }
